The position and comment parser tests stop short of much of what the three headers declare. They do not check ambiguity levels, which symbol table characters are accepted, the base-91 length limit, or a time-stamped report read through to its coordinates. The comment tests leave out radio range, DAO precision, comment telemetry and the splitting of a comment into its fields and remaining text. A regression in any of these would pass unnoticed here. Please extend this suite to cover them, with accepted and refused input where a parser can refuse. The existing checks should stay as they are.

The comment at the top of the file says what the suite covers: plain coordinates, report layouts, base-91 values, compressed positions, and the PHG, altitude and course/speed fields in comments. The headers it includes declare more than that. PositionComment.h also has `parseRange`, `findDao`, `applyDao`, `findCommentTelemetry`, `splitComment`, `commentText` and `assignCommentText`. PositionFields.h has overloads that take an ambiguity level, and both position headers have a predicate for the symbol table character. None of these appears in that summary, so a mistake in them would go unnoticed by this suite.

All of them work on text and plain values, which is the file's stated scope: parsing without a station database. I therefore extend this suite instead of starting a separate one. I leave out `applyPhg`, `applyAltitude` and `applyCourseSpeed`, because they take a `StationRecord`, which PositionComment.h only forward-declares. Testing them would bring in the dependency that this file avoids.

The ambiguity level comes first. The present checks beside it look only at the coordinate: "49  . N" gives 49.5 and "072  . W" gives -72.5. The overload has an `int&` that carries a level in and out, and its contract is easy to get wrong. The level coming in is the one the other coordinate set, and its blanks hold here too. The level going out is the one used. I check that five latitudes with zero to four blanked digits report 0 to 4, and then that an incoming level takes effect.

A worked case shows why the incoming level matters. "07201.75W" with level 0 is 72 degrees and 1.75 minutes west, about -72.029167. With level 2 coming in, both decimal digits count as hidden, so the value is the centre of the range from 1 to 2 minutes: -(72 + 1.5 / 60), which is -72.025. An implementation that ignored the incoming level would still return -72.029167. The tolerance of 1e-9 separates the two values easily.

The opposite direction needs a check as well. When the text has more blanks than the incoming level, the text's own level wins: "4903. N" with level 1 coming in reports 2 and keeps its centre at 3.5 minutes. Together the two directions establish that the larger level is used.

For the whole report, I assert that the existing unblanked example has `ambiguity` 0, and I add a report with two blanks in each coordinate that must give 2. I considered blanking only one coordinate there. However, the header does not say how `parsePlainPosition` treats a latitude that is more precise than its longitude, so an expectation for that case would be a guess. The carry-over is tested directly on the overload, where it is documented.

The two symbol table predicates accept different sets, which makes them easy to confuse. A plain report allows '/', the backslash, 'A' to 'Z' and '0' to '9'. A compressed one allows '/', the backslash, 'A' to 'Z' and 'a' to 'j'. I test the ends of each range and the characters just outside, such as ':' after '9', '@' before 'A', and 'k' after 'j'. I also pass accepted and refused characters through the full parsers, so that a predicate which is correct but not consulted is caught too. I do not assert the stored `symbolTable` for a lower-case overlay, because the header does not say whether the letter is kept or turned into a digit.

The time stamp checks compare the shortened text, for example that "@092345z" leaves only "z". They do not show that the result is something `parsePlainPosition` can read, although the stamp's last character is kept for exactly that purpose. I run three stamped reports through both functions and expect the same coordinates and symbol each time. One of them uses the eight-digit form, where the digit '5' takes the place of the type character. A stamp with nothing after it must not yield a position.

For base-91, the header sets a limit of five digits, and the present refusals cover a foreign character and empty text. I add a five-digit value and a six-digit refusal. For the five-digit value I choose "\"!!!!", which is 91 to the fourth power, or 68574961. Five '{' characters would look like the natural maximum, but 91 to the fifth power minus 1 is 6240321450, which does not fit the `quint32` result, and the header leaves that case open. The four ends of `isDigit` complete this part.

The radio range is a leading field, unlike PHG, which `parsePhg` finds anywhere. "RNG0050" must give 50, with or without text after it. A prefix in front of it, a missing digit or a letter among the digits must be refused. This follows the pattern of the neighbouring PHG refusals, such as "PHG513" being cut short.

DAO has two encodings with different units. "!W52!" adds 5 and 2 thousandths of a minute, so the latitude offset is 0.005 / 60 degrees. "!wAB!" adds 32 and 33 ninety-firsts of a hundredth of a minute, because 'A' has code 65 and 'B' has code 66. The offsets are tiny, roughly 3e-5 to 8e-5 degrees, so the tolerance has to be 1e-9; at 1e-4 even a zero offset would pass. I also check the form that carries the datum alone, the rule that the last field counts, and the refusals. `applyDao` is tested in opposite quadrants, because its offsets move away from the equator and the meridian rather than simply being added.

Comment telemetry needs its counts and lengths checked as well as its values. A full block has seven pairs: the sequence, five values and the bits, which makes 16 characters with both bars. I use small distinct values, 2 to 6, so that two swapped channels would show up. The short block "|!\"\"!|" has one value of 91, a length of 6 and no bits. A block with only a sequence, an odd digit count, a blank or no closing bar is refused.

Last comes `splitComment`, where the fields meet. One comment carries course and speed, altitude, telemetry and DAO around the word "Hello", and "Hello" must be all that remains. "Digi PHG5132" must keep its whole text, since the split takes PHG only when it leads. With `CommentKind::Plain`, a leading "090/036" is ordinary text while the altitude is still removed. I avoid a field between two words, because the header promises trimming at the ends but says nothing about a doubled blank inside.

`assignCommentText` promises to copy nothing when the text is unchanged, so I compare the string's data pointer before and after a second identical call. For text comparisons I wrap each `QString` in a `QStringView`, because the suite already compares that type with `u""` literals. I include QString directly since a test now declares one. The opening comment also has to change: its list of subjects would be too short, and its claim that each parser returns an optional would be false for `splitComment`.

@@ -1,14 +1,16 @@
 /*
  * Exercises the position and comment parsers without a station database. It covers plain latitude
- * and longitude text, plain and time-stamped report layouts, base-91 values and compressed
- * positions, and the PHG, altitude and course/speed fields found in comments. Each parser returns
- * an optional that is empty when the text is refused. The tests either dereference the value or
- * check that it is empty.
+ * and longitude text with its ambiguity levels, plain and time-stamped report layouts, symbol table
+ * characters, base-91 values and compressed positions, and the fields found in comments: PHG,
+ * range, altitude, course/speed, DAO precision and telemetry, alone and split off together. A
+ * parser that can refuse its text returns an optional that is empty in that case. The tests either
+ * dereference the value or check that it is empty.
  */
 #include "aprs/Base91.h"
 #include "aprs/PositionComment.h"
 #include "aprs/PositionFields.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 // Plain latitude and longitude text.
@@ -43,6 +45,35 @@
     EXPECT_NEAR(*parseLatitudeText(u"49  .  N"), 49.5, 1e-9);
     EXPECT_NEAR(*parseLongitudeText(u"07201.  W"), -(72 + 1.5 / 60), 1e-9);
     EXPECT_NEAR(*parseLongitudeText(u"072  .  W"), -72.5, 1e-9);
+}
+
+TEST(PositionText, AmbiguityLevelIsReported) {
+    // The level is the number of minute digits blanked from the right.
+    const QStringView latitudes[] = {u"4903.50N", u"4903.5 N", u"4903.  N", u"490 .  N",
+                                     u"49  .  N"};
+    for (int expected = 0; expected < 5; ++expected) {
+        int level = 0;
+        EXPECT_TRUE(parseLatitudeText(latitudes[expected], level));
+        EXPECT_EQ(level, expected);
+    }
+    int level = 0;
+    EXPECT_TRUE(parseLongitudeText(u"072  .  W", level));
+    EXPECT_EQ(level, 4);
+}
+
+TEST(PositionText, AmbiguityLevelOfTheOtherCoordinateHolds) {
+    // Level 2 hides both decimals, so 1.75 minutes is read as the range from 1 to 2.
+    int level = 2;
+    EXPECT_NEAR(*parseLongitudeText(u"07201.75W", level), -(72 + 1.5 / 60), 1e-9);
+    EXPECT_EQ(level, 2);
+    // Blanks of its own do not lower the level that came in.
+    level = 3;
+    EXPECT_NEAR(*parseLatitudeText(u"4903.5 N", level), 49 + 5.0 / 60, 1e-9);
+    EXPECT_EQ(level, 3);
+    // More blanks than the level that came in raise it.
+    level = 1;
+    EXPECT_NEAR(*parseLatitudeText(u"4903.  N", level), 49 + 3.5 / 60, 1e-9);
+    EXPECT_EQ(level, 2);
 }
 
 TEST(PositionText, GarbageIsRefused) {
@@ -72,12 +103,33 @@
     EXPECT_NEAR(p->longitude, -72.029167, 1e-6);
     EXPECT_EQ(p->symbolTable, u'/');
     EXPECT_EQ(p->symbolCode, u'-');
+    EXPECT_EQ(p->ambiguity, 0);
     // "\\" is a single backslash in the table position, which makes 20 characters in all.
     EXPECT_TRUE(parsePlainPosition(u"=4903.50N\\07201.75W>")); // exactly 20 characters
     EXPECT_FALSE(parsePlainPosition(u"=4903.50N/07201.75W"));  // 19 characters
     // A longitude of 240 degrees is out of range.
     EXPECT_FALSE(parsePlainPosition(u"=3426.19N/24051.47E-"));
     EXPECT_FALSE(parsePlainPosition(u"@Greetings from Fritz"));
+}
+
+TEST(PositionText, PlainReportAmbiguity) {
+    const auto p = parsePlainPosition(u"!4903.  N/07201.  W-");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ambiguity, 2);
+    EXPECT_NEAR(p->latitude, 49 + 3.5 / 60, 1e-9);
+    EXPECT_NEAR(p->longitude, -(72 + 1.5 / 60), 1e-9);
+}
+
+TEST(PositionText, PlainReportSymbolTable) {
+    for (const char16_t c : {u'/', u'\\', u'A', u'Z', u'0', u'9'})
+        EXPECT_TRUE(isPlainSymbolTable(c)) << static_cast<int>(c);
+    // ':', '@' and '[' are the neighbours of the overlay ranges.
+    for (const char16_t c : {u':', u'@', u'[', u'a', u'-', u' '})
+        EXPECT_FALSE(isPlainSymbolTable(c)) << static_cast<int>(c);
+    const auto p = parsePlainPosition(u"=4903.50N107201.75W>"); // overlay '1'
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->symbolTable, u'1');
+    EXPECT_FALSE(parsePlainPosition(u"=4903.50Na07201.75W>"));
 }
 
 TEST(PositionText, TimestampForms) {
@@ -96,6 +148,20 @@
     EXPECT_EQ(withoutTimestamp(u"@092345z"), u"z");
 }
 
+TEST(PositionText, StampedReportReadsAsPlain) {
+    // What is left of the stamp stands in for the data type, so the layout fits as it is.
+    const QStringView reports[] = {u"@092345z4903.50N/07201.75W>", u"@234517h4903.50N/07201.75W>",
+                                   u"@100923454903.50N/07201.75W>"};
+    for (const QStringView report : reports) {
+        const auto p = parsePlainPosition(withoutTimestamp(report));
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->latitude, 49.058333, 1e-6);
+        EXPECT_NEAR(p->longitude, -72.029167, 1e-6);
+        EXPECT_EQ(p->symbolCode, u'>');
+    }
+    EXPECT_FALSE(parsePlainPosition(withoutTimestamp(u"@092345z")));
+}
+
 // Compressed positions.
 
 TEST(Compressed, Base91Values) {
@@ -109,6 +175,14 @@
     EXPECT_FALSE(Base91::value(u"ab c"));
     EXPECT_FALSE(Base91::value(u"|"));
     EXPECT_FALSE(Base91::value(u""));
+    // Five digits are the most that are read.
+    EXPECT_EQ(*Base91::value(u"\"!!!!"), 91u * 91 * 91 * 91);
+    EXPECT_FALSE(Base91::value(u"!!!!!!"));
+    // The two ends of the alphabet and their neighbours.
+    EXPECT_FALSE(Base91::isDigit(u' '));
+    EXPECT_TRUE(Base91::isDigit(u'!'));
+    EXPECT_TRUE(Base91::isDigit(u'{'));
+    EXPECT_FALSE(Base91::isDigit(u'|'));
 }
 
 TEST(Compressed, PositionAndCourseSpeed) {
@@ -167,6 +241,19 @@
     EXPECT_FALSE(parseCompressedPosition(u"/5L!!{{{{>7P[")); // beyond 180 east
 }
 
+TEST(Compressed, SymbolTable) {
+    // Digits are not allowed here; the overlays 0..9 are written 'a'..'j'.
+    for (const char16_t c : {u'/', u'\\', u'A', u'Z', u'a', u'j'})
+        EXPECT_TRUE(isCompressedSymbolTable(c)) << static_cast<int>(c);
+    for (const char16_t c : {u'@', u'[', u'`', u'k', u'0', u'9'})
+        EXPECT_FALSE(isCompressedSymbolTable(c)) << static_cast<int>(c);
+    const auto p = parseCompressedPosition(u"D5L!!<*e7>7P[");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->symbolTable, u'D');
+    EXPECT_FALSE(parseCompressedPosition(u"k5L!!<*e7>7P["));
+    EXPECT_FALSE(parseCompressedPosition(u"/5L!!<*e7\n7P[")); // symbol code not printable
+}
+
 // Comment fields.
 
 TEST(Phg, Values) {
@@ -209,6 +296,14 @@
     EXPECT_FALSE(parsePhg(u"no phg here"));
 }
 
+TEST(Comment, Range) {
+    EXPECT_EQ(*parseRange(u"RNG0050"), 50);
+    EXPECT_EQ(*parseRange(u"RNG1234 text"), 1234);
+    EXPECT_FALSE(parseRange(u"text RNG0050")); // only at the start
+    EXPECT_FALSE(parseRange(u"RNG005"));       // cut short
+    EXPECT_FALSE(parseRange(u"RNG00x0"));
+}
+
 TEST(Comment, Altitude) {
     EXPECT_EQ(*parseAltitude(u"090/036/A=001234"), 1234);
     EXPECT_EQ(*parseAltitude(u"/A=-00012 low"), -12);
@@ -231,3 +326,115 @@
     EXPECT_FALSE(parseCourseSpeed(u"090-036"));
     EXPECT_FALSE(parseCourseSpeed(u" 090/036"));
 }
+
+TEST(Comment, Dao) {
+    // Upper-case datum: the digits are thousandths of a minute.
+    auto dao = findDao(u"Hello !W52!");
+    ASSERT_TRUE(dao);
+    EXPECT_EQ(dao->datum, u'W');
+    EXPECT_TRUE(dao->hasOffset);
+    EXPECT_EQ(dao->at, 6);
+    EXPECT_NEAR(dao->latitudeOffset, 0.005 / 60, 1e-9);
+    EXPECT_NEAR(dao->longitudeOffset, 0.002 / 60, 1e-9);
+    // Lower-case datum: 'A' is 32 and 'B' is 33, in 1/91 of a hundredth of a minute.
+    dao = findDao(u"!wAB!");
+    ASSERT_TRUE(dao);
+    EXPECT_EQ(dao->datum, u'W');
+    EXPECT_NEAR(dao->latitudeOffset, 32 / 91.0 * 0.01 / 60, 1e-9);
+    EXPECT_NEAR(dao->longitudeOffset, 33 / 91.0 * 0.01 / 60, 1e-9);
+    // Blanks carry the datum alone.
+    dao = findDao(u"!W  !");
+    ASSERT_TRUE(dao);
+    EXPECT_FALSE(dao->hasOffset);
+    // The last one counts.
+    dao = findDao(u"!W12! !W34!");
+    ASSERT_TRUE(dao);
+    EXPECT_EQ(dao->at, 6);
+    EXPECT_FALSE(findDao(u"!W5x!")); // not a digit
+    EXPECT_FALSE(findDao(u"!wA|!")); // not base-91
+    EXPECT_FALSE(findDao(u"!W52"));  // not closed
+}
+
+TEST(Comment, DaoMovesAwayFromEquatorAndMeridian) {
+    Dao dao;
+    dao.hasOffset = true;
+    dao.latitudeOffset = 0.25;
+    dao.longitudeOffset = 0.5;
+    double latitude = 49.5;
+    double longitude = -72.5;
+    applyDao(dao, latitude, longitude);
+    EXPECT_DOUBLE_EQ(latitude, 49.75);
+    EXPECT_DOUBLE_EQ(longitude, -73.0);
+    latitude = -33.5;
+    longitude = 151.0;
+    applyDao(dao, latitude, longitude);
+    EXPECT_DOUBLE_EQ(latitude, -33.75);
+    EXPECT_DOUBLE_EQ(longitude, 151.5);
+}
+
+TEST(Comment, Telemetry) {
+    // Sequence 1, the values 2 to 6, then the bits: "\"!" is 91.
+    auto t = findCommentTelemetry(u"Hi |!\"!#!$!%!&!'\"!|");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->sequence, 1);
+    ASSERT_EQ(t->valueCount, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t->values[i], i + 2);
+    ASSERT_TRUE(t->bits);
+    EXPECT_EQ(*t->bits, 91);
+    EXPECT_EQ(t->at, 3);
+    EXPECT_EQ(t->length, 16);
+    // One value is enough, and then there are no bits.
+    t = findCommentTelemetry(u"|!\"\"!|");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->valueCount, 1);
+    EXPECT_EQ(t->values[0], 91);
+    EXPECT_FALSE(t->bits);
+    EXPECT_EQ(t->length, 6);
+    EXPECT_FALSE(findCommentTelemetry(u"|!!|"));    // no value
+    EXPECT_FALSE(findCommentTelemetry(u"|!!!!!|")); // half a value
+    EXPECT_FALSE(findCommentTelemetry(u"|!! !|"));
+    EXPECT_FALSE(findCommentTelemetry(u"|!!!!")); // not closed
+}
+
+TEST(Comment, SplitTakesTheFieldsOut) {
+    auto parts = splitComment(u"090/036/A=001234 Hello |##$$|!W52!");
+    ASSERT_TRUE(parts.courseSpeed);
+    EXPECT_EQ(parts.courseSpeed->course, 90);
+    EXPECT_EQ(*parts.altitudeFt, 1234);
+    EXPECT_TRUE(parts.telemetry);
+    EXPECT_TRUE(parts.dao);
+    EXPECT_EQ(QStringView(parts.text), u"Hello");
+
+    parts = splitComment(u"RNG0050 Digi");
+    EXPECT_EQ(*parts.rangeMiles, 50);
+    EXPECT_EQ(QStringView(parts.text), u"Digi");
+
+    // PHG is taken out only where it leads.
+    parts = splitComment(u"PHG5132 Digi");
+    ASSERT_TRUE(parts.phg);
+    EXPECT_EQ(parts.phg->power, 25);
+    EXPECT_EQ(QStringView(parts.text), u"Digi");
+    parts = splitComment(u"Digi PHG5132");
+    EXPECT_FALSE(parts.phg);
+    EXPECT_EQ(QStringView(parts.text), u"Digi PHG5132");
+
+    // Plain text has no leading extension, but the altitude still counts.
+    parts = splitComment(u"090/036 Hello/A=001234", CommentKind::Plain);
+    EXPECT_FALSE(parts.courseSpeed);
+    EXPECT_EQ(*parts.altitudeFt, 1234);
+    EXPECT_EQ(QStringView(parts.text), u"090/036 Hello");
+}
+
+TEST(Comment, TextIsAssignedOnlyWhenChanged) {
+    QString field;
+    assignCommentText(field, u"090/036 Hello");
+    EXPECT_EQ(QStringView(field), u"Hello");
+    EXPECT_EQ(field, commentText(u"090/036 Hello"));
+    // The same text again leaves the string's storage alone.
+    const QChar* const before = field.constData();
+    assignCommentText(field, u"090/036 Hello");
+    EXPECT_EQ(field.constData(), before);
+    assignCommentText(field, u"090/036 Hello", CommentKind::Plain);
+    EXPECT_EQ(QStringView(field), u"090/036 Hello");
+}
